The signal tests can pass without showing what they claim. If the program never creates its lock file, or ends by itself with status 0 before the signal is due, the run can still count as an orderly close. The cases also try only one signal at each moment, and none checks that the folder can be used again afterwards. A run should count only if the lock file appeared and the program was still running when signalled. Please cover SIGTERM and SIGINT at all three moments, and a second run in the same folder.

These tests exist to show that SIGTERM and SIGINT lead the real program through its orderly close. What runAndSignal returns today does not establish that. It records whether the process finished, its exit status, its exit code and its output. Nothing in Outcome says whether the lock file was ever there, or whether the process was still alive when ::kill was called.

The first gap is in the wait for varkul.lock. The loop makes at most 200 rounds of 50 ms, so it gives up after about ten seconds, and the code then goes on exactly as if the file had appeared. The comment says that the lock file appears once the signal handlers are in place, so its absence means the precondition for the signal is not met. If the handlers are missing, the signal takes its default action and the test reports a crash exit, which hides the real cause. If the handlers are there but the lock file is not, the final check that varkul.lock does not exist passes without having tested any removal.

The second gap is the pause before the signal. QThread::msleep waits blindly and never looks at the process. Suppose the program creates its lock file, runs for 200 ms, removes the file and returns 0, in the case with afterMs at 500. The signal is then sent 300 ms too late to matter. waitForFinished still returns true, the status is NormalExit, the code is 0 and the lock file is gone. If varks.dll is where the case expects it, every check passes although no signal had any effect.

With the new lines, the same run gives locked true and signalled false, because the wait of 500 ms notices the end of the process and ::kill is skipped. finished is still true and code is still 0, so the failure points at the one fact that is wrong: no signal was sent. A program that stays alive without ever creating the lock file gives locked false, signalled false and finished false. It is then killed by the existing clean-up branch.

I do the waiting with QProcess itself. waitForFinished with a short timeout sleeps just as long as msleep when the process stays alive, but it also notices the end of the process. It returns false both on a timeout and when the process has already ended, so its return value alone is not enough. The small helper runsOn therefore also asks for the state Running. Both the polling loop and the pause use it, which leaves QThread without a use here, so its include goes.

The alternative would be to keep msleep and compare state() just before ::kill. That does not work well, because QProcess learns of the child's end through its own waiting functions or an event loop, and msleep runs neither. state() could still say Running for a process that has already ended. A zero result from ::kill is not proof of life either, since a child that has ended but has not been reaped still accepts a signal. I need the wait first and the result of ::kill second.

A small race remains: the program may end by itself between the last wait and ::kill. That window is tiny compared with 500 or 3200 ms, and closing it would need help from the program, so I accept it. The computation of finished needs care too, because waitForFinished returns false for a process that has already ended. I therefore test for NotRunning first, and wait the 20 seconds only if a signal really went out.

A failed start deserves a clearer report as well. Today runAndSignal returns an Outcome with its defaults, so the output in the failure text is empty. Putting errorString() into output costs one line and tells a missing or non-executable program apart from one that started and misbehaved.

The table then has room to grow. It holds SIGTERM after the first showing, SIGINT during the splash and SIGTERM while the missing-database message waits. The top comment promises status 0 for both signals without tying either one to a moment, so I add the three missing combinations with the same delays: 3200 ms after the first showing and 500 ms for the other two. The longest of them adds a little over three seconds. If the test runner sets a time limit for this program, it probably leaves room for that, but the limit still has to be checked.

The other new test uses one folder twice. After an orderly close the lock file is gone and varks.dll is still there, which the existing checks already require, so the folder should serve another run. The first run ends on SIGTERM and the second on SIGINT, both after 500 ms. copyProgram is called only once, with the databases, so the second run meets whatever the first one left behind. If the first run leaves its lock file, its own check reports that before the second run starts.

Two tests now need the same set of checks, so these move into expectOrderlyClose. It keeps the five existing expectations, including the one that varks.dll exists exactly when the databases were copied, and puts the checks of locked and signalled in front of them. That order matters for reading a failure: the first message is then the earliest thing that went wrong. The what text still names the case in each message.

What the tests should pin down is therefore this: the lock file appeared, the program was alive when the signal was sent, it ended normally with code 0, the lock file is gone, and the database file is as it was. All of this should hold for the program as it stands, since the comments already say that the lock file follows the signal handlers and that both signals end in status 0. The top comment gains the tried moments and the second start, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The real program, started in a private copy of the program folder, ends
-// through its orderly close with status 0 on SIGTERM and SIGINT.
+// through its orderly close with status 0 on SIGTERM and SIGINT, at each of
+// the tried moments, and starts again from the same folder afterwards.
 #include "StagedProgram.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,11 +15,19 @@
 namespace {
 
 struct Outcome {
+    bool locked = false;     // the lock file appeared while the program ran
+    bool signalled = false;  // the program still ran when the signal was sent
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
 };
+
+// Waits ms while the program runs; false as soon as it has ended.
+bool runsOn(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
 
 Outcome runAndSignal(const QString& folder, int signal, int afterMs)
 {
@@ -31,14 +39,20 @@
     p.setWorkingDirectory(QDir::tempPath());
     p.start(folder + QStringLiteral("/varkul"), {});
     Outcome r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.output = p.errorString();
         return r;
-    // The lock file appears once the signal handlers are in place.
-    for (int i = 0; i < 200 && !QFile::exists(folder + QStringLiteral("/varkul.lock")); ++i)
-        QThread::msleep(50);
-    QThread::msleep(afterMs);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    r.finished = p.waitForFinished(20000);
+    }
+    // The lock file appears once the signal handlers are in place. Without it,
+    // or once the program has ended by itself, no signal is sent.
+    const QString lock = folder + QStringLiteral("/varkul.lock");
+    bool running = true;
+    for (int i = 0; i < 200 && running && !QFile::exists(lock); ++i)
+        running = runsOn(p, 50);
+    r.locked = running && QFile::exists(lock);
+    if (r.locked && runsOn(p, afterMs))
+        r.signalled = ::kill(static_cast<pid_t>(p.processId()), signal) == 0;
+    r.finished = p.state() == QProcess::NotRunning || (r.signalled && p.waitForFinished(20000));
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -47,6 +61,18 @@
     r.code = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+void expectOrderlyClose(const Outcome& r, const QString& folder, bool databases, const char* what)
+{
+    const auto output = r.output.toStdString();
+    EXPECT_TRUE(r.locked) << what << ": no lock file appeared\n" << output;
+    EXPECT_TRUE(r.signalled) << what << ": no signal was sent\n" << output;
+    EXPECT_TRUE(r.finished) << what;
+    EXPECT_EQ(r.status, QProcess::NormalExit) << what << "\n" << output;
+    EXPECT_EQ(r.code, 0) << what << "\n" << output;
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/varkul.lock"))) << what;
+    EXPECT_EQ(QFile::exists(folder + QStringLiteral("/varks.dll")), databases) << what;
 }
 
 TEST(Signals, TermAndIntEndTheProgramThroughTheOrderlyCloseWithStatusZero)
@@ -61,17 +87,26 @@
         {"SIGTERM after the first showing", true, SIGTERM, 3200},
         {"SIGINT during the splash", true, SIGINT, 500},
         {"SIGTERM while the missing-database message waits", false, SIGTERM, 500},
+        {"SIGINT after the first showing", true, SIGINT, 3200},
+        {"SIGTERM during the splash", true, SIGTERM, 500},
+        {"SIGINT while the missing-database message waits", false, SIGINT, 500},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(copyProgram(dir.path(), c.databases)) << c.what;
         const Outcome r = runAndSignal(dir.path(), c.signal, c.afterMs);
-        EXPECT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.status, QProcess::NormalExit) << c.what << "\n" << r.output.toStdString();
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("varkul.lock")))) << c.what;
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("varks.dll"))), c.databases) << c.what;
+        expectOrderlyClose(r, dir.path(), c.databases, c.what);
     }
+}
+
+TEST(Signals, TheSameFolderServesAnotherRunAfterASignal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyProgram(dir.path(), true));
+    const Outcome first = runAndSignal(dir.path(), SIGTERM, 500);
+    expectOrderlyClose(first, dir.path(), true, "first run, SIGTERM");
+    const Outcome second = runAndSignal(dir.path(), SIGINT, 500);
+    expectOrderlyClose(second, dir.path(), true, "second run, SIGINT");
 }
 
 TEST(Startup, WithoutADesktopTheProgramSaysSoAndEndsWithStatusOne)
